The box simulator tests' helper for gradual turns can only move knob 0, so nothing checks that knobs 1 to 5 land exactly on 0 and 1023 when swept there. Cover those sweeps on each of these knobs, and check that the resting knobs stay silent meanwhile. A fault on a single input would otherwise go unnoticed.

Turn is the helper that moves a knob gradually: it steps adc by at most step counts, sends the new position and runs 5 ms of simulated time. The knob it moves is fixed, because the loop calls box.Knob(0, adc). A test that wants to sweep another knob therefore has to write its own loop. A fault that concerns a single input, such as a wrong index, could spoil the end positions of knob 3 while every sweep made through Turn still passes.

I let Turn take the knob as a last parameter that defaults to 0. A call with four arguments then keeps its meaning, and the stepping and its clamping stay in one place. A second helper for the other knobs would duplicate that loop. Putting the knob right after box would read slightly better, but it would force every present call to change.

For example, Turn(box, 512, 1023, 8) sends knob 0 to 520, 528 and so on up to 1016, then to 1023, because std::min caps the last step. That takes 64 steps, or 320 ms. With 3 as a fifth argument, the same positions go to knob 3 instead, whereas today there is no way to ask for that. The way down from 1023 to 0 takes 128 steps, the last one from 7 to 0.

The new test rests all six knobs at 512, then sweeps knobs 1 to 5 in turn up to 1023 and down to 0. After each sweep it runs 200 ms and expects the knob's last line to carry the end value itself. It also expects the knob's lines to be all the lines sent since the sweep began, which pins down that the resting knobs stay silent. A knob that has had its turn stays at 0, so later sweeps run beside knobs resting both at an end and in the middle. I add no noise, so that an unexpected line points at the sweep. The firmware probably applies the same rules to each knob, so I expect these checks to hold as it stands. I set no tighter limit on the arrival time than those 200 ms, since the test is about where the knobs end up.

@@ -159,12 +159,12 @@
   BoxSim box{std::string(FIRMWARE_DIR "/") + GetParam().file};
 };
 
-// Turns knob 0 from `from` to `to`, `step` counts every 5 ms, and returns when it stopped.
+// Turns `knob` from `from` to `to`, `step` counts every 5 ms, and returns when it stopped.
 // With a step of 1 that is as slow as a hand turns a knob: the firmware samples each count.
-double Turn(BoxSim& box, int from, int to, int step) {
+double Turn(BoxSim& box, int from, int to, int step, int knob = 0) {
   for (int adc = from; adc != to;) {
     adc = to > adc ? std::min(adc + step, to) : std::max(adc - step, to);
-    box.Knob(0, adc);
+    box.Knob(knob, adc);
     box.Run(5);
   }
   return box.now;
@@ -278,6 +278,26 @@
   }
 }
 
+// Knobs 1 to 5, one after the other: each sweep ends on the end itself, and the knobs at
+// rest, in the middle or at 0 after their own turn, send nothing meanwhile.
+TEST_P(BoxImage, SweepsOfTheOtherKnobsArriveExactlyAtTheEndsToo) {
+  for (int knob = 0; knob < 6; ++knob) box.Knob(knob, 512);
+  box.Run(200);
+  for (int knob = 1; knob < 6; ++knob) {
+    int from = 512;
+    for (const int to : {1023, 0}) {
+      const size_t first = box.sent.size();
+      Turn(box, from, to, 8, knob);
+      box.Run(200);
+      const std::vector<Sent> lines = box.Of(knob, first);
+      ASSERT_FALSE(lines.empty()) << "knob " << knob << " to " << to;
+      EXPECT_EQ(lines.back().adc, to) << "knob " << knob;
+      EXPECT_EQ(lines.size(), box.sent.size() - first) << "knob " << knob << " to " << to;
+      from = to;
+    }
+  }
+}
+
 // A knob waits at most a round of the six knobs' conversions to be sampled again: its moves
 // are seen within about a millisecond, not at the next tick.
 void ExpectSampledWithoutPause(BoxSim& box) {
